The whole-run tests cover only one recovery from a bad row: a single failure of one row's last block. Recovery on the fourth and last permitted attempt, in the first block, in two rows of one run, or after one wrong read-back word is unchecked. Runs that give up are judged by a command total, which says neither which rows were retried nor what flash they leave. Please cover these recoveries, and make the retry and give-up tests state the attempts per row and, for give-up, the flash left behind.

The row loop's retry rule has two sides. A row that keeps failing ends the run after four attempts, and a row that verifies on an earlier attempt, or on the fourth, must let the run carry on to the protect and finish commands. The give-up suite holds the first side with three kinds of fault. The second side rests on one test, which corrupts block 3 of row 1 for a single attempt. The boundary itself, three failures followed by a success, is therefore not tested at all.

That boundary is where a mistake is easiest to make. If the loop gave up after the third failure instead of the fourth, the one-failure test would still succeed. The give-up suite would notice through its command totals, but nothing states directly that a fourth attempt may succeed. If the loop made the fourth attempt and then reported failure whatever its outcome, both existing tests would stay green.

The existing checks also say little about order. The one-failure test counts how often "X00002100#" appears and expects 2. A run that cleared rows 0, 1 and 2 and only then came back to row 1 would satisfy that count just as well. What I want to express is the sequence: row 0 once, row 1 twice in succession, row 2 once.

The give-up suite has a similar weakness. It compares the number of bootloader commands with a total such as 4 + 2 * 129 + 4 * (1 + 3 * 32), which is 650. A total is good at catching an extra or missing command, but it does not say which page was cleared, and it says nothing about the flash. A person updating a device cares whether the rows before the bad one are intact and whether the rows after it were left alone.

Each attempt at a row begins with that row's page-clear, so the list of page-clears is the natural record of attempts. I add RowClears to SimRun, which filters BootloaderCommands down to the page-clears of application rows. The four clears before row 0 must not be counted. They all lie at 0x1E000 or above, while the application area ends at 0x18000, the end of the largest image of 90112 bytes from 0x2000. Because every page-clear has the same fixed-width upper-case form, comparing the strings with "X0001E000#" separates the two groups.

Filtering by a prefix such as "X0001" would look simpler, but it would be wrong for large images, since rows from 0x10000 upwards also begin that way. Dropping the first four entries would work too, but only for runs that got that far. The address comparison has neither problem.

The expected side comes from ClearsFor, which takes the number of attempts for each row, starting with row 0, and produces the matching page-clears. For the attempts 1, 2, 1 it gives "X00002000#", "X00002100#", "X00002100#", "X00002200#". Under the present check, the order 0x2000, 0x2100, 0x2200, 0x2100 gives a count of 2 and is accepted; under the new comparison it differs at the third entry and fails. The equality also implies the old count, so the existing test loses nothing, and its check on repeated first-word writes stays.

I write the attempts as numbers in the case tables rather than spelling out the commands. A case then reads as its intent, for example 1, 1, 1, 4 for a last row that needs every attempt. ClearsFor builds the text with Format from core/format.hpp, so I include that header directly instead of relying on the log capture header to bring it in.

The new recovery suite uses an image of four rows and a forced run, as the give-up suite does, so that command numbers mean the same in both. Its cases are the first block failing once, a whole row failing twice, the last block of the last row failing three times, two different rows failing once each, and a single wrong word reply. In every case I expect the complete image in flash, the protect mask 0x0002, the finished flag, no recorded errors, the exact attempts and the exact command total.

The totals follow from arithmetic the give-up suite already relies on. An attempt that fails in a given block takes its page-clear plus 32 commands for each block up to and including that one. For the last row failing three times in block 3, each failed attempt takes 1 + 4 * 32, or 129 commands, so the repeats take 387. With 4 clears, 516 commands for the four good rows and 2 closing commands, the bootloader takes 909. A row with all its blocks corrupted fails in its first block, so two such attempts take 66 commands.

The wrong-word case deserves separate treatment because the row corruption fault flips bit 0 in every word of a block. A garbage fault limited to one word-read reply spoils a single word instead, and command 156 is already documented as row 1's third word-read. The existing totals show that all 16 reads of a failing block are made, so this attempt should take 33 commands like any first-block failure. I leave out replies with malformed digits, because how many reads follow one depends on the parsing, which I would still have to check.

For the give-up cases I add the attempts to each entry. The corrupted row gives 1, 1, 4. The silent target gives 1, 4, because it still takes commands without answering. The unplugged one gives 1, 1, since the model records nothing after it goes away, although the programmer itself goes on to exhaust its attempts. That difference is worth stating in the table, because the totals alone hide it.

The length of that list also locates the row that was given up: it is the last one. So the rows before it must equal the image and the rows after it must still read 0xFF. In the silent case this means that the 256 bytes from 0x2000 match and everything from 0x2200 to 0x18000 is erased. I make no claim about the given-up row itself, whose contents depend on where the last attempt stopped. TestImage never yields an erased word, so a row written by mistake would show.

I considered asserting the progress dots, the pauses or the number of error lines during recovery as well. Nothing here settles whether a repeated row repeats its dots or waits in between, so I leave those out rather than guess. A case where two rows each use up all their retries would rest on whether the loop counts failures per row, which I also do not assume; the two-row case stays at one failure each. Every expectation I do add follows from the totals and from the model's documented behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format.hpp"
 #include "programmer/mcu_programmer.hpp"
 #include "package_file.hpp"
 #include "sim/target_model.hpp"
@@ -83,6 +84,33 @@
     // Programs start at flash address 0x2000. Only the image's own length is compared, and the
     // flash must reach at least that far beyond 0x2000.
     return std::equal(image.begin(), image.end(), flash.begin() + 0x2000);
+  }
+
+  // The page-clears of the application's rows in the order the model took them, one for each
+  // attempt at a row.
+  Commands RowClears() const {
+    Commands clears = BootloaderCommands();
+    // The four clears before row 0 lie at 0x1E000 and above, past the end of the application area.
+    std::erase_if(clears, [](const std::string& c) { return !c.starts_with('X') || c >= "X0001E000#"; });
+    return clears;
+  }
+
+  // What RowClears gives when the rows, from row 0 on, were tried this many times each.
+  static Commands ClearsFor(const std::vector<unsigned>& attempts) {
+    Commands clears;
+    unsigned address = 0x2000;
+    for (const unsigned count : attempts) {
+      clears.insert(clears.end(), count, Format("X%08X#", address));
+      address += 256;
+    }
+    return clears;
+  }
+
+  // Whether the application area, which ends at 0x18000, is still erased from this row on.
+  bool ErasedFrom(std::size_t row) const {
+    const std::vector<std::uint8_t> flash = bench.model->Flash();
+    return std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(0x2000 + row * 256), flash.begin() + 0x18000,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
   }
 
   // Declared ahead of prog so that prog, which is connected through this bench's opener, is
@@ -177,7 +205,7 @@
 
   EXPECT_TRUE(run.FlashHolds(image));
   const Commands sent = run.BootloaderCommands();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "X00002100#"), 2);
+  EXPECT_EQ(run.RowClears(), SimRun::ClearsFor({1, 2, 1}));
   // Two writes of the row's first word show that the retry repeats the whole row and not just the
   // failed block.
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("W00002100,"); }),
@@ -187,7 +215,8 @@
 struct GiveUpCase {
   const char* name;
   sim::FaultPlan faults;
-  std::size_t commands;  // what the bootloader took
+  std::size_t commands;            // what the bootloader took
+  std::vector<unsigned> attempts;  // that the model saw at each row; the last row is the one given up
 };
 
 class ProgramOnSimulatedTargetGivesUp : public ::testing::TestWithParam<GiveUpCase> {};
@@ -206,6 +235,12 @@
   EXPECT_FALSE(run.bench.model->State().finished);
   EXPECT_EQ(run.bench.model->State().protectMask, 0);
   EXPECT_EQ(run.BootloaderCommands().size(), c.commands);
+  EXPECT_EQ(run.RowClears(), SimRun::ClearsFor(c.attempts));
+  // The rows before the one given up stay as written, and those after it are never touched.
+  auto verified = TestImage(4 * 256);
+  verified.resize((c.attempts.size() - 1) * 256);
+  EXPECT_TRUE(run.FlashHolds(verified));
+  EXPECT_TRUE(run.ErasedFrom(c.attempts.size()));
   EXPECT_THAT(log.Entries(), Contains(::testing::StartsWith("level=error msg=\"Problem occoured in row ")));
 }
 
@@ -232,12 +267,74 @@
 // four clears; row 0 takes 129 more, so command 156 is row 1's third word-read.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramOnSimulatedTargetGivesUp,
-    ::testing::Values(GiveUpCase{"CorruptThirdBlockOfRow2", CorruptAlways(2, 2), 4 + 2 * 129 + 4 * (1 + 3 * 32)},
-                      // The first timed-out read ends each attempt.
-                      GiveUpCase{"SilentInTheRowLoop", SilentFrom(156), 4 + 129 + (1 + 16 + 3) + 3 * (1 + 16 + 1)},
-                      // After the unplug the model takes nothing more.
-                      GiveUpCase{"UnpluggedInTheRowLoop", UnplugAfter(156), 4 + 129 + 20}),
+    ::testing::Values(
+        GiveUpCase{"CorruptThirdBlockOfRow2", CorruptAlways(2, 2), 4 + 2 * 129 + 4 * (1 + 3 * 32), {1, 1, 4}},
+        // The first timed-out read ends each attempt.
+        GiveUpCase{"SilentInTheRowLoop", SilentFrom(156), 4 + 129 + (1 + 16 + 3) + 3 * (1 + 16 + 1), {1, 4}},
+        // After the unplug the model takes nothing more, so it sees only the first attempt.
+        GiveUpCase{"UnpluggedInTheRowLoop", UnplugAfter(156), 4 + 129 + 20, {1, 1}}),
     [](const ::testing::TestParamInfo<GiveUpCase>& param) { return std::string(param.param.name); });
+
+struct RecoveryCase {
+  const char* name;
+  sim::FaultPlan faults;
+  std::vector<unsigned> attempts;  // at each row
+  std::size_t repeated;            // commands that the failed attempts took
+};
+
+class ProgramOnSimulatedTargetRecovers : public ::testing::TestWithParam<RecoveryCase> {};
+
+// A row may fail three times. When its next attempt verifies, the run ends like one without faults.
+TEST_P(ProgramOnSimulatedTargetRecovers, WithinFourAttempts) {
+  const RecoveryCase& c = GetParam();
+  SimRun run(Device("Norvik_RX200"), c.faults);
+  const auto image = TestImage(4 * 256);
+  LogCapture log(LogLevel::Error);
+
+  ASSERT_TRUE(run.Run(image, 0x01010001, true).has_value());
+
+  EXPECT_TRUE(run.FlashHolds(image));
+  EXPECT_TRUE(run.ErasedFrom(4));
+  const sim::TargetState state = run.bench.model->State();
+  EXPECT_EQ(state.protectMask, 0x0002);
+  EXPECT_TRUE(state.finished);
+  EXPECT_TRUE(state.errors.empty()) << state.errors.front();
+  EXPECT_EQ(run.RowClears(), SimRun::ClearsFor(c.attempts));
+  EXPECT_EQ(run.BootloaderCommands().size(), 4u + 4u * 129u + c.repeated + 2u);
+}
+
+sim::FaultPlan CorruptRows(std::vector<sim::RowCorruption> rows) {
+  sim::FaultPlan faults;
+  faults.corruptRows = std::move(rows);
+  return faults;
+}
+
+// Spoils one word-read reply; the other 15 words of its block read back right.
+sim::FaultPlan WrongWordAt(std::uint64_t command) {
+  sim::FaultPlan faults;
+  faults.garbage = {
+      .kinds = sim::kWordReadReply, .style = sim::GarbageStyle::WrongValue, .fromCommand = command, .count = 1};
+  return faults;
+}
+
+// A failed attempt takes its page-clear and 32 commands for each block up to the one that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProgramOnSimulatedTargetRecovers,
+    ::testing::Values(
+        RecoveryCase{"FirstBlockOnce", CorruptRows({{.row = 0, .attempts = 1, .block = 0}}), {2, 1, 1, 1}, 1 + 32},
+        // With every block corrupted, the first one already ends the attempt.
+        RecoveryCase{"WholeRowTwice", CorruptRows({{.row = 1, .attempts = 2, .block = {}}}), {1, 3, 1, 1}, 2 * (1 + 32)},
+        RecoveryCase{"LastBlockOfTheLastRowThreeTimes",
+                     CorruptRows({{.row = 3, .attempts = 3, .block = 3}}),
+                     {1, 1, 1, 4},
+                     3 * (1 + 4 * 32)},
+        RecoveryCase{"TwoRowsOnceEach",
+                     CorruptRows({{.row = 0, .attempts = 1, .block = 1}, {.row = 2, .attempts = 1, .block = 2}}),
+                     {2, 1, 2, 1},
+                     (1 + 2 * 32) + (1 + 3 * 32)},
+        // Command 156 is row 1's third word-read here too.
+        RecoveryCase{"OneWrongWord", WrongWordAt(156), {1, 2, 1, 1}, 1 + 32}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& param) { return std::string(param.param.name); });
 
 // The last "#" is the query after the restart. Its answer still does not report the bootloader, so
 // the run stops before the first clear.
